A world that has been heavily built on is packed poorly when it is sent as its generator, its seed and its changed cells. That list grows by five bytes for each entry, counts a repeated cell again, and can end up far longer than the grid it is meant to replace. I want `packGeneratedWorld` to write a repeated cell once, and to return the whole-grid layout when a long list of changes makes that the better choice, so that joining a much-changed world does not cost more than it needs to. Both layouts stay as they are, and `unpackWorld` must keep reading either.

`packGeneratedWorld` exists to be much smaller than the grid. It writes a mark, the source, the seed, a count, one record per entry of `changedCells`, a hash of the grid and then the tail. For a world with a few hundred changes that is clearly the right layout. Nothing in the function asks whether it is still right when the list is long, though: whatever the caller passes in is written out in full.

Each record is a four-byte index and a one-byte value, while the whole-grid layout spends one byte per cell. The raw sizes therefore cross when about a fifth of the cells have changed. After compression the crossover probably comes much earlier, because a grid is full of long runs of equal values, and a list of indices is not.

Repeated entries make this worse. The comment above the function says that a cell listed twice does no harm, and for the resulting grid that is true, since both records carry the current value. It still costs five bytes each time. `unpackWorld` also refuses a count above `TERRAIN_CELLS`, so a list with enough repeats is turned away even though the world behind it is sound.

The receiver already offers the way out. The two layouts start with different marks, and `unpackWorld` reads both, so the packer can return the whole-grid layout without any change to the bytes of either format. The server keeps a result of `packWorld` and a result of `packGeneratedWorld`, and the client hands its download to `unpackWorld` in either case. Neither of them has to know which layout was picked.

I remove the repeats first, because the decision should rest on the number of distinct cells. Sorting a copy and applying `std::unique` is short, and it also puts neighbouring indices next to each other, which should help zstd. The records then go out in rising order instead of the caller's order. That is safe because each record holds the cell's value at the time of packing, so no record depends on an earlier one. A bitmap of seen cells would keep the caller's order, but nothing needs that order.

The choice between the layouts has three ranges. Up to `MAX_UNTRIED_CHANGES`, which is `TERRAIN_CELLS / 64` or 65,536 cells, the records come to at most 320 KiB before compression. That is close to what a noise world takes as a packed grid, so a second compression could gain little, and the common case keeps its single pass. Above `MAX_GENERATED_CHANGES` the generated layout is longer than the grid even before compression, so I go straight to `packWorld` and never build the records. Between the two limits I pack the world both ways and keep the shorter result.

I considered comparing raw sizes alone, which needs only one limit and one compression. It would miss the middle range, which is where the difference between a compressible grid and a list of indices matters most. Packing both ways every time would be the most exact rule, but it would make each ordinary call pay for compressing the full grid. The price of my choice is one extra compression at the caller's level, and it falls only on worlds with a long list.

Three inputs show the effect. For the list 7, 7, 9 the present code writes a count of 3 and 15 bytes of records, and the new code writes a count of 2 and 10 bytes. For 1,000,000 distinct cells the present code writes 5,000,000 bytes of records, against a grid of 4,194,304 bytes. `MAX_GENERATED_CHANGES` works out to 838,857, so the new code returns exactly what `packWorld` returns for that world. With 100,000 distinct cells the records take 500,000 raw bytes, and the two compressed sizes decide.

Failure needs some care in the middle range. `compress` reports an error as an empty vector, and a plain size comparison would take that for the shortest result. `shorterPack` therefore never prefers an empty vector to a usable one, and on a tie it keeps its first argument, which is the generated layout. If both compressions fail the result is still empty, as it is for a single failure today.

A grid of the wrong size is the other special case. A snapshot whose grid does not hold `TERRAIN_CELLS` values is not a whole world, and I don't want the new choice to disguise that. For such a grid the function keeps the generated layout whatever the length of the list, so the hash remains the thing that exposes it. A cell missing from the list behaves as before in the generated layout: the receiver's hash check fails. Where the whole grid is returned, the missing cell simply arrives with the rest. The comment above the function has to say both, and the remark about a cell listed twice has to change as well.

The record size of five bytes now matters to the packer's limit as well as to the bound in `unpackWorld`. I give it one name, `CHANGE_RECORD_BYTES`, and use it in both places so that they cannot drift apart. The bound itself keeps its value. The note at `MAX_UNPACKED_BYTES` can also become more definite: for a full grid the generated layout no longer takes more room than the whole-grid one.

Tests should pin down results and not timings. A list with repeats should pack to the same bytes as the same cells listed once in any order. A list of every cell should give the same bytes as `packWorld`. A list of somewhat more than 65,536 distinct cells should unpack to the same grid, entities, animals and daylight, and its packed size should be no larger than that of `packWorld`. A short list with one changed cell left out should still be refused with `regenerated` set to false, because the hash check must keep working wherever the generated layout is used.

@@ -4,13 +4,17 @@
  * from putRest, and hand the bytes to compress. unpackWorld reverses this: it bounds the sizes,
  * decompresses, picks a branch by the mark, rebuilds the grid and leaves the tail to takeRest.
  * Writers and readers must keep the same field order, since no field carries a tag.
+ * packGeneratedWorld may return either layout: with a long list of changes the whole grid can be
+ * the shorter one, and the mark tells the receiver which of the two it got.
  */
 #include "Network/WorldTransfer.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "World/AnimalFiles.h"
 #include "World/Terrain.h"
@@ -25,8 +29,21 @@
 // The most an unpacked world may take: the grid, every entity a grid could
 // hold, the most animals, and the heads.
 constexpr size_t MAX_ENTITIES = TERRAIN_CELLS / 8;
-// The sum follows the whole-grid layout field by field; the generated layout, at five bytes per
-// changed cell, has to fit the same total.
+// One changed cell in the generated layout: its index, then its value.
+constexpr size_t CHANGE_RECORD_BYTES = 4 + 1;
+// What each layout holds between its mark and the tail, apart from the cells: the cell count of a
+// whole grid; the source, the seed, the number of changes and the hash of a generated one.
+constexpr size_t WHOLE_HEAD_BYTES = 4;
+constexpr size_t GENERATED_HEAD_BYTES = 4 + 4 + 4 + 8;
+// Up to this many changes the whole grid is not tried: the records take at most 320 KiB before
+// compression, and a noise world's grid still takes about 260 kB after it.
+constexpr size_t MAX_UNTRIED_CHANGES = TERRAIN_CELLS / 64;
+// With more changes than this the generated layout is longer than the whole grid even before
+// compression.
+constexpr size_t MAX_GENERATED_CHANGES =
+    (WHOLE_HEAD_BYTES + TERRAIN_CELLS - GENERATED_HEAD_BYTES) / CHANGE_RECORD_BYTES;
+// The sum follows the whole-grid layout field by field. For a full grid the generated layout takes
+// no more, since packGeneratedWorld gives it up past MAX_GENERATED_CHANGES.
 constexpr size_t MAX_UNPACKED_BYTES =
     4 + 4 + TERRAIN_CELLS + 4 + MAX_ENTITIES * ENTITY_RECORD_BYTES + 4 + MAX_LOADED_ANIMALS * ANIMAL_RECORD_BYTES + 4;
 
@@ -71,6 +88,23 @@
     return packed;
 }
 
+// Each listed cell once, in rising order. The order is free, since every record carries its cell's
+// current value; neighbouring indices side by side should also compress better.
+std::vector<uint32_t> distinctCells(const std::vector<uint32_t>& cells) {
+    std::vector<uint32_t> distinct(cells);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The shorter of two packings of the same world, the first one on a tie. An empty packing is a
+// failed compression, so it never wins over one that succeeded.
+std::vector<unsigned char> shorterPack(std::vector<unsigned char> first, std::vector<unsigned char> second) {
+    if (second.empty()) return first;
+    if (first.empty() || second.size() < first.size()) return second;
+    return first;
+}
+
 bool takeRest(const unsigned char*& p, const unsigned char* end, WorldSnapshot& world);
 
 }  // namespace
@@ -94,15 +128,23 @@
     return compress(raw, level);
 }
 
-// A changed cell absent from changedCells goes unnoticed here; the receiver's hash check then
-// fails. A cell listed twice does no harm, as both records carry its current value.
+// Gives the whole-grid layout instead when the changes are too many for the generated one to pay.
+// A changed cell absent from changedCells goes unnoticed here: in the generated layout the
+// receiver's hash check then fails, while a whole grid carries the cell anyway. A cell listed twice
+// is written once.
 std::vector<unsigned char> packGeneratedWorld(int32_t source, int32_t seed, const std::vector<uint32_t>& changedCells,
                                               const WorldSnapshot& world, int level) {
+    const std::vector<uint32_t> cells = distinctCells(changedCells);
+    // A grid of any other size is no whole world; it stays in the generated layout, where the hash
+    // gives it away.
+    const bool fullGrid = world.grid.size() == TERRAIN_CELLS;
+    if (fullGrid && cells.size() > MAX_GENERATED_CHANGES) return packWorld(world, level);
+
     std::vector<unsigned char> raw(GENERATED_MAGIC, GENERATED_MAGIC + 4);
     putU32(raw, static_cast<uint32_t>(source));
     putU32(raw, static_cast<uint32_t>(seed));
-    putU32(raw, static_cast<uint32_t>(changedCells.size()));
-    for (uint32_t cell : changedCells) {
+    putU32(raw, static_cast<uint32_t>(cells.size()));
+    for (uint32_t cell : cells) {
         putU32(raw, cell);
         // An index outside the grid still gets a value byte, which keeps each record at five
         // bytes.
@@ -112,7 +154,10 @@
     putU32(raw, static_cast<uint32_t>(hash));
     putU32(raw, static_cast<uint32_t>(hash >> 32));
     putRest(raw, world);
-    return compress(raw, level);
+    std::vector<unsigned char> packed = compress(raw, level);
+    if (!fullGrid || cells.size() <= MAX_UNTRIED_CHANGES) return packed;
+    // In between, only the compressed sizes tell which layout is shorter.
+    return shorterPack(std::move(packed), packWorld(world, level));
 }
 
 std::optional<WorldSnapshot> unpackWorld(const unsigned char* bytes, size_t length, bool* regenerated) {
@@ -147,7 +192,9 @@
                            s == TERRAIN_EMPTY;
         // Bounding the count here covers the loop below: 3 changes need 15 bytes, so neither its
         // takeU32 nor its value byte can run past the end.
-        if (!known || changed > TERRAIN_CELLS || size_t(end - p) < size_t(changed) * 5) return std::nullopt;
+        if (!known || changed > TERRAIN_CELLS || size_t(end - p) < size_t(changed) * CHANGE_RECORD_BYTES) {
+            return std::nullopt;
+        }
         // On the heap: a grid is 4 MiB.
         const auto made = std::make_unique<Terrain>(s, static_cast<int32_t>(seed));
         world.grid.assign(made->rawBlocks(), made->rawBlocks() + TERRAIN_CELLS);
